The RenderInfoOrders test sorts each draw list from one starting arrangement and compares the resulting tags. That does not show that an order is sound for every pair of its entries, or that an entry never sorts before itself, which std::sort requires. The rows also carry only the priorities 0 and 5, while a frame uses much larger values, such as an occluder's 383. The test should cover both points for all five orders, so that a faulty comparison fails here and not as a wrongly sorted frame. The existing expectations should stay.

SortedTags builds one RenderInfo per OrderRow, sorts the entries with the order under test and returns only their tags. The test then makes a single assertion per case, comparing those tags with aExpected. This shows that one std::sort call on one arrangement of the rows gives the right list. It says little about the order function itself, because a sort asks only about the pairs it needs to place the entries.

The function handed to std::sort has to be a strict ordering: an entry must not come before itself, and two entries must not each come before the other. Suppose an order ends by comparing iSubset with `<=` instead of `<`. The comment above the sort says that the rows differ in at least one key of each order they are used with, so two different rows still get the same answers as before. The tags come out as expected and the test passes, although the function would break the precondition of std::sort as soon as a real list held two equal entries.

The second gap is in the priorities. The effects rows carry only 0 and 5, both of which fit in a few bits. iPriority is a uint16_t in OrderRow, and the value for a dynamic occluder with the default material is 256 + 127 = 383. An order that compared only the low eight bits would treat 383 as 127 and rank an occluder level with a plain shape. With 0 and 5 it would give the correct list, so the present rows cannot reveal it.

For the first gap, I want to compare every entry of the sorted list with every entry, itself included. At positions i and j the order must return exactly `i < j`. This one condition covers an entry against itself, both directions of each pair, and pairs that the sort happens to skip. For the five effects rows it makes 25 comparisons. With the `<=` mistake, the comparison of an entry with itself returns true where `i < j` is false, so the check fails and prints the two tags.

An alternative is to shuffle or reverse the rows and sort again. That would exercise more pairs, but it would still depend on which ones the library's sort chooses to compare, and it would never reliably compare an entry with itself. The direct comparison is simpler and does not depend on the standard library. It does need the sorted entries and not just their names, so SortedTags becomes SortedEntries, which returns the RenderInfo objects, and a small TagsOf reads the names from them. The pointers in the entries stay valid after the function returns, since they refer to static arrays and to the string literals in the rows.

For the priorities I add three rows: "plain" at 127, "important" at 200 and "occluder" at 383. The five orders differ in how they treat distance, so all three rows share the distance 20 and it cannot favour either direction. Material and object indices rise with the priority, so those keys on their own would put "plain" first. Every order should therefore return "occluder", "important", "plain". If an order kept only eight bits, "occluder" would tie with "plain" at 127 and fall behind it by object or material, giving "important", "plain", "occluder".

Because the expected list is the same for each order, I check it inside the existing loop and do not repeat it as five more table entries. The trace with sList still tells which order failed. The comment there speaks of one shared assertion, so its wording has to change as well.

The comparison of tags stays an EXPECT_EQ against aExpected, so a wrong list in one case does not keep the remaining cases from running. If the tags are wrong, the pair check still runs over the entries as sorted, which helps to tell a wrong key from a contradictory comparison. The index limit of 16 on the pointer arrays is respected, as the new rows go no higher than 2. The change touches test code only, so the renderer behaves as it does today.

@@ -56,10 +56,9 @@
     uint32_t iSubset;
 };
 
-// Builds one RenderInfo per row, sorts them with the given order and returns the tags in sorted
-// order. The orders are compared by tag because the pointers differ from run to run.
-std::vector<std::string> SortedTags(std::vector<OrderRow> const &rows,
-                                    bool (*order)(RenderInfo const &, RenderInfo const &))
+// Builds one RenderInfo per row and returns the entries sorted with the given order.
+std::vector<RenderInfo> SortedEntries(std::vector<OrderRow> const &rows,
+                                      bool (*order)(RenderInfo const &, RenderInfo const &))
 {
     // Each pointer set comes from a single array, so its addresses ascend with the index and
     // comparing them gives a predictable result. Separate allocations would make the ties depend
@@ -83,10 +82,29 @@
     // either way round. The rows below differ in at least one key of each order they are used
     // with.
     std::sort(infos.begin(), infos.end(), order);
+    return infos;
+}
+
+// The tags of the entries in list order. The lists are compared by tag because the pointers differ
+// from run to run.
+std::vector<std::string> TagsOf(std::vector<RenderInfo> const &entries)
+{
     std::vector<std::string> tags;
-    for (RenderInfo const &info : infos)
+    for (RenderInfo const &info : entries)
         tags.push_back(static_cast<char const *>(info.pDrawable));
     return tags;
+}
+
+// Asks the order about every pair of a sorted list: an entry comes before those behind it, and
+// neither before itself nor before those ahead of it. A sort compares only the pairs it needs, so
+// its result alone does not show this.
+void ExpectEveryPairOrdered(std::vector<RenderInfo> const &sorted,
+                            bool (*order)(RenderInfo const &, RenderInfo const &))
+{
+    std::vector<std::string> const tags = TagsOf(sorted);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(order(sorted[i], sorted[j]), i < j) << tags[i] << " against " << tags[j];
 }
 
 } // namespace
@@ -103,6 +121,14 @@
     std::vector<OrderRow> const effects = {
         {"far", 0, 0, 30.0f, 4, 0},          {"near", 0, 0, 10.0f, 1, 0},         {"high", 5, 0, 5.0f, 6, 0},
         {"tie object 3", 0, 0, 20.0f, 3, 0}, {"tie object 2", 0, 0, 20.0f, 2, 0},
+    };
+    // Priorities of the size a frame uses: 127 is the default material's, and a dynamic occluder
+    // adds 256. Distances are equal, and material and object alone would put "plain" first. Cut to
+    // eight bits, the occluder's 383 would be 127 and fall behind "plain".
+    std::vector<OrderRow> const priorities = {
+        {"plain", 127, 0, 20.0f, 0, 0},
+        {"important", 200, 1, 20.0f, 1, 0},
+        {"occluder", 256 + 127, 2, 20.0f, 2, 0},
     };
     struct Case
     {
@@ -139,9 +165,15 @@
          {"high", "near", "tie object 2", "tie object 3", "far"}},
     };
     for (Case const &c : cases) {
-        // The cases share one assertion, so a failure needs the case's name to tell them apart.
+        // The cases share their assertions, so a failure needs the case's name to tell them apart.
         SCOPED_TRACE(c.sList);
-        EXPECT_EQ(SortedTags(*c.pRows, c.pOrder), c.aExpected);
+        std::vector<RenderInfo> const sorted = SortedEntries(*c.pRows, c.pOrder);
+        EXPECT_EQ(TagsOf(sorted), c.aExpected);
+        ExpectEveryPairOrdered(sorted, c.pOrder);
+        // Each order compares the priority first, so this list is the same in every case.
+        std::vector<RenderInfo> const ranked = SortedEntries(priorities, c.pOrder);
+        EXPECT_EQ(TagsOf(ranked), (std::vector<std::string>{"occluder", "important", "plain"}));
+        ExpectEveryPairOrdered(ranked, c.pOrder);
     }
 }
 
